Merging a feed answer is needlessly slow when many of its reviews are not known by their feed identifier yet. To recognise reviews that App Store Connect gave first, the merge rebuilds the comparison data of the same stored review for record after record, so the work grows with the number of records times the number of stored candidates. Each such feed record is also interpreted twice, including its date. Please make the merge do this reading once per review and once per record. Which reviews are adopted, inserted, updated, counted and forwarded must stay the same.

The expensive part of this merge is the matching in `adoptConnectReviews`. It collects the records whose identifier is missing from `byIdentifier`, fetches the stored reviews that came from App Store Connect with one of the same reviewers, and compares each record with each remaining candidate. The inner loop calls `ReviewFace::of(*candidates[i])` inside the condition, so the face of a stored review is built again for every record that reaches it.

Building a face is not a plain field read. It takes the original content of the review, which is a separate record in the store. The context releases records that nothing holds, so each call probably reads the content from the store again. How much of that is served from memory still has to be checked, but even then the repeated relationship lookup buys nothing.

Some numbers show the growth. Take 50 unknown records and 50 candidates that share reviewers with them but match none by content: the present loop builds 50 times 50, or 2500 faces. If all 50 do match but the candidates come in the reverse order of the records, the first record builds 50 faces, the second 49, and so on, which gives 1275. With the face kept beside the candidate, both cases build 50.

A kept face stays correct for the whole of this function. The only thing the loop writes to a candidate is `setIdentifier`, and a `ReviewFace` holds country, reviewer, rating, title, text and date, but no identifier. A candidate that was adopted also leaves the list through `takeAt`, so its face is never consulted again.

I build the face on the first comparison instead of for all candidates up front. With one record and two candidates, where the first one matches, the present code never touches the content of the second, and reading it would be new work. It could also have a side effect, because asking a review for its original content creates an empty one when it has none. An optional face inside a small `ConnectReview` struct keeps the present order and extent of those reads.

Grouping the candidates by reviewer in a hash would also reduce the number of comparisons, and I considered it. It would, however, put a second definition of an equal reviewer next to the one in `isSameReview`, and the two could drift apart, for instance over white space. The comparisons themselves work on values in memory once the faces are kept, so I leave the linear scan and its first-match order alone.

The second repetition concerns the feed side. For an unknown record, `editOf` runs once in `adoptConnectReviews` and again in the main merge loop, and each run looks up the same fields and parses the ISO 8601 date. An answer with 50 unknown records is therefore interpreted 100 times, even when there are no candidates to compare with, as long as one record is unknown. The identifier is also looked up in the map separately in the loop that collects identifiers, in the matching and in the merge loop.

The loop that collects the identifiers already visits every record before anything else needs it, so I let it produce a `FeedRecord` with the fields, the identifier and the `ReviewEdit`. The matching and the merge loop then work from that list, and 50 unknown records mean 50 calls of `editOf`. Copying the `QVariantMap` into the struct is cheap because Qt containers are implicitly shared, and it avoids a pointer whose lifetime someone would have to watch. One small cost is that, when the fetch or a save fails, some records have been interpreted for nothing, which is acceptable on an error path.

Records without an identifier need care. Today the merge loop skips them with `continue`, and the matching tests for them too. In the new form they never enter the list, so both later tests become unnecessary, and the count in `unsaved` still advances only for records that name a review. A repeated identifier behaves as before: both occurrences stay in the list in the order of the answer, so the second still finds the review that the first one inserted or adopted.

The public signature stays as it is, so the importer's call and the existing import tests need no adjustment. A useful test would merge several records whose matching connect reviews are stored in the opposite order, and check that each review takes the right feed identifier and that nothing is counted as added. It should also contain two candidates by the same reviewer with different texts, a record without an identifier, and one identifier given twice. That pins down the results, while the saving itself follows from the structure of the loops.

@@ -74,20 +74,34 @@
     return review;
 }
 
+// A record of the answer that names its review, with what it shows, read once
+// for the whole merge.
+struct FeedRecord {
+    QVariantMap fields;
+    QString identifier;
+    ReviewEdit shown;
+};
+
+// A stored review that a record may turn out to be. Its face is read from the
+// store at the first comparison and kept for the others.
+struct ConnectReview {
+    std::shared_ptr<Review> review;
+    std::optional<ReviewFace> face;
+};
+
 // Reviews App Store Connect gave first that a record of the feed is, by
 // content: they take the feed's identifier from now on, so that the review
 // is kept once and the feed finds it directly next time.
 void adoptConnectReviews(ManagedObjectContext &context, const ObjectID &productId,
-    const QString &countryCode, const QList<QVariantMap> &records,
+    const QString &countryCode, const QList<FeedRecord> &records,
     QHash<QString, std::shared_ptr<Review>> &byIdentifier, Error *error)
 {
-    QList<const QVariantMap *> unknown;
+    QList<const FeedRecord *> unknown;
     QVariantList reviewers;
-    for (const QVariantMap &record : records) {
-        const QString identifier = record.value(kIdentifierKey).toString();
-        if (!identifier.isEmpty() && !byIdentifier.contains(identifier)) {
+    for (const FeedRecord &record : records) {
+        if (!byIdentifier.contains(record.identifier)) {
             unknown << &record;
-            reviewers << record.value(QStringLiteral("reviewer")).toString();
+            reviewers << record.fields.value(QStringLiteral("reviewer")).toString();
         }
     }
     if (unknown.isEmpty())
@@ -97,19 +111,22 @@
         QStringLiteral("product == %@ AND countryCode ==[c] %@ AND connectIdentifier != nil AND "
                        "reviewer IN %@"),
         productId, countryCode, reviewers);
-    QList<std::shared_ptr<Review>> candidates;
+    QList<ConnectReview> candidates;
     for (const auto &review : context.fetch<Review>(request, error))
         if (review->identifier() == review->connectIdentifier())
-            candidates << review;
-    for (const QVariantMap *record : std::as_const(unknown)) {
-        const ReviewEdit edit = editOf(*record);
-        const ReviewFace face {countryCode, record->value(QStringLiteral("reviewer")).toString(),
-            edit.rating, edit.title, edit.text, edit.dateReviewed};
+            candidates << ConnectReview {review, std::nullopt};
+    for (const FeedRecord *record : std::as_const(unknown)) {
+        const ReviewEdit &edit = record->shown;
+        const ReviewFace face {countryCode,
+            record->fields.value(QStringLiteral("reviewer")).toString(), edit.rating, edit.title,
+            edit.text, edit.dateReviewed};
         for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (isSameReview(ReviewFace::of(*candidates[i]), face)) {
-                const QString identifier = record->value(kIdentifierKey).toString();
-                candidates[i]->setIdentifier(identifier);
-                byIdentifier.insert(identifier, candidates.takeAt(i));
+            ConnectReview &candidate = candidates[i];
+            if (!candidate.face)
+                candidate.face = ReviewFace::of(*candidate.review);
+            if (isSameReview(*candidate.face, face)) {
+                candidate.review->setIdentifier(record->identifier);
+                byIdentifier.insert(record->identifier, candidates.takeAt(i).review);
                 break;
             }
         }
@@ -159,10 +176,14 @@
         }
         QVariantList identifiers;
         identifiers.reserve(records.size());
+        QList<FeedRecord> feed;
+        feed.reserve(records.size());
         for (const QVariantMap &record : records) {
             const QString identifier = record.value(kIdentifierKey).toString();
-            if (!identifier.isEmpty())
-                identifiers << identifier;
+            if (identifier.isEmpty())
+                continue;
+            identifiers << identifier;
+            feed << FeedRecord {record, identifier, editOf(record)};
         }
         FetchRequest request(QStringLiteral("Review"));
         request.predicate = Predicate::format(
@@ -177,7 +198,7 @@
         byIdentifier.reserve(existing.size());
         for (const auto &review : existing)
             byIdentifier.insert(review->identifier(), review);
-        adoptConnectReviews(*context, productId, countryCode, records, byIdentifier, &error);
+        adoptConnectReviews(*context, productId, countryCode, feed, byIdentifier, &error);
         if (error.isError()) {
             safeDispatchImportCompletion(std::move(completion), {}, error);
             return;
@@ -196,11 +217,7 @@
         ReviewCounts stored;
         ReviewCounts inPiece;
         int unsaved = 0;
-        for (const QVariantMap &record : records) {
-            const QString identifier = record.value(kIdentifierKey).toString();
-            if (identifier.isEmpty())
-                continue;
-            const ReviewEdit shown = editOf(record);
+        for (const auto &[record, identifier, shown] : std::as_const(feed)) {
             if (const auto known = byIdentifier.value(identifier)) {
                 if (completeStored(*known, record, shown, now)) {
                     ++inPiece.edited;
